A network failure that has no description of its own is shown to the user with Qt's bare error number. Those numbers look like HTTP statuses but mean something else: an unavailable server appears as 403 and an internal server error as 401, which sends people off to check their API key. Where such a Qt code corresponds to one particular HTTP status, the description should give that status as well. Qt's number should stay in the text, and codes that correspond to no single status should read as they do today.

The switch in networkErrorDescription() gives its own text to the codes it has a case for, and everything else falls to the default, which passes int(code) to error.network.other. The number shown is therefore the value of a QNetworkReply::NetworkError enumerator. The comment above the default even gives the example: ContentNotFoundError is shown as 203.

The trouble is that Qt numbers its content errors from 201 and its server errors from 401, so these values land in the same range as HTTP statuses without matching them. ServiceUnavailableError is 403 and InternalServerError is 401. In a program that talks to providers with an API key, a user who sees 401 or 403 will probably conclude that the key is wrong, although the fault lies with the server. The 203 for a missing resource is just as unhelpful, because as an HTTP status it would mean success.

Qt derives these codes from the status of the reply, and for nine of the codes that reach the default the correspondence is one to one. AuthenticationRequiredError stands for 401, ContentAccessDenied for 403, ContentNotFoundError for 404, ContentOperationNotPermittedError for 405, ContentConflictError for 409 and ContentGoneError for 410. On the server side, InternalServerError stands for 500, OperationNotImplementedError for 501 and ServiceUnavailableError for 503. A small local function, httpStatus(), can hold that table and return an empty std::optional for any other code. The description then needs only the code it already receives, so no caller has to pass the status along.

The obvious alternative is to give these codes cases and texts of their own, as the switch does for refused connections or proxies. That would need new keys in the string tables, and L() returns the key itself when the table lacks it, so a key without a translation would appear raw in the interface. Filling the existing error.network.other text with a richer argument avoids this. "HTTP" followed by a number also needs no translation, and StreamReader already builds a message in the same form. I keep Qt's number in front instead of replacing it, since it is what this text shows today and it still identifies the exact enumerator.

For ServiceUnavailableError, the argument to error.network.other is 403 at present and becomes "403, HTTP 503". For ContentNotFoundError it goes from 203 to "203, HTTP 404". UnknownServerError keeps the plain 499, because it covers several server statuses and naming one of them would be a guess. UnknownContentError keeps 299 for the same reason. ContentReSendError describes a request that could not be sent again, which is not a status at all, so it also stays a bare number. ProtocolInvalidOperationError can come from a 400, but it has a case above the default and keeps its protocol text.

The new lookup is consulted only inside the default branch, so no code with its own text can pick up a status by accident. The argument is built as a complete QString before it goes to L(), and Localization::format() fills its placeholders in one pass, so the composed string is inserted as it stands. The update checker calls networkErrorDescription() directly, so its message gains the status too, which is useful when a feed is missing. The comment at the default and the summary at the top both describe what happens to codes, so they have to mention the status.

A test should check that the description of ServiceUnavailableError contains both 403 and 503, and that the one for ContentNotFoundError contains both 203 and 404. It should also pin UnknownServerError to exactly the text of error.network.other filled with 499, so that nobody later attaches a made-up status to a catch-all code. Whether the translated sentence around the argument reads well with the longer value still has to be checked in each language, because the wording lives in the string tables.

@@ -2,11 +2,14 @@
  * Builds the error values and turns them into interface text through L(). The factories fill just
  * the field their kind uses and leave the other empty or NoError, so errors with the same cause
  * compare equal. localizedDescription() picks the text by kind and hands network codes on to
- * networkErrorDescription(), which groups related codes under one text.
+ * networkErrorDescription(), which groups related codes under one text. A code without a text of its
+ * own is shown by its number, together with the HTTP status it stands for when there is exactly one.
  */
 #include "LLMError.h"
 
 #include "core/Localization.h"
+
+#include <optional>
 
 namespace vontel::providers {
 
@@ -36,6 +39,27 @@
     return {};
 }
 
+namespace {
+
+// The HTTP status that Qt reports as this code, for the codes that networkErrorDescription() has no
+// text for. UnknownContentError and UnknownServerError each cover several statuses, so they give none.
+std::optional<int> httpStatus(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::AuthenticationRequiredError: return 401;
+    case QNetworkReply::ContentAccessDenied: return 403;
+    case QNetworkReply::ContentNotFoundError: return 404;
+    case QNetworkReply::ContentOperationNotPermittedError: return 405;
+    case QNetworkReply::ContentConflictError: return 409;
+    case QNetworkReply::ContentGoneError: return 410;
+    case QNetworkReply::InternalServerError: return 500;
+    case QNetworkReply::OperationNotImplementedError: return 501;
+    case QNetworkReply::ServiceUnavailableError: return 503;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString LLMError::networkErrorDescription(QNetworkReply::NetworkError code) {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError: return L(QStringLiteral("error.network.connectionRefused"));
@@ -57,9 +81,15 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure: return L(QStringLiteral("error.network.protocol"));
-    // A code without a case still shows its number: ContentNotFoundError is passed to
-    // error.network.other as 203.
-    default: return L(QStringLiteral("error.network.other"), int(code));
+    // A code without a case still shows its number. Qt's numbers are easily mistaken for HTTP
+    // statuses, so the real status follows where there is one: ServiceUnavailableError is passed to
+    // error.network.other as "403, HTTP 503", UnknownServerError as 499.
+    default:
+        if (const std::optional<int> status = httpStatus(code)) {
+            const QString number = QStringLiteral("%1, HTTP %2").arg(int(code)).arg(*status);
+            return L(QStringLiteral("error.network.other"), number);
+        }
+        return L(QStringLiteral("error.network.other"), int(code));
     }
 }
 
